With `delType` 1, the taps that `Build` computes are not the windowed sinc that the header promises. They are a bare sinc centred one sample before the delay. A pair's gain for a constant signal therefore depends on the fraction of a sample in its path, and with `delLen` 0 a whole-sample delay nearly silences the pair.

Sinc pairs should interpolate at their own delay, with windowed, evenly placed taps that add up to the pair's weight. Sinc beams will change in value, may come one sample earlier, and `GetLength` may differ by one. Linear interpolation must stay as it is.

`Build` takes the delay `tau` in samples, splits it into `n0` and `frac`, and gives each pair a weight `g`. The linear branch weighs two samples with `(1 - frac) * g` and `frac * g`, so it interpolates at `n0 + frac` and its weights add up to `g`. The sinc branch evaluates a sinc at `1 - frac + k` for `k` from `-delLen` to `delLen` and multiplies it by `g`. Neither property of the linear branch holds there.

The first fault is the centre. The argument `1 - frac + k` is zero at `k = frac - 1`, and tap `k` belongs to sample `n0 + k`, because the offset is `n0 - delLen`. The sinc therefore peaks at `tau - 1` instead of `tau`. The error is the same for all pairs, so the microphones still line up with each other, and the beams merely come out late. That makes the fault easy to overlook, but it also pushes the kernel to one side of its taps. For a whole-sample delay there are `delLen - 1` taps on one side of the peak and `delLen + 1` on the other.

The second fault is the gain. A sinc cut off after a few taps does not sum to one, and its sum changes with `frac`. The comment above `g` says that near and far microphones count by their shading alone, but each sinc pair in fact carries a further factor that depends on the fraction of a sample in its path. The header also describes `delType` 1 as a windowed sinc, and the loop applies no window.

Numbers show both faults. With `tau = 7.25` and `delLen = 1` the taps fall on samples 6, 7 and 8, and the present weights are about 0.900 g, 0.300 g and -0.129 g. The largest weight sits on sample 6, although the delay lies just after sample 7, and the sum is about 1.072 g. With `tau = 7` the weights are g, 0 and 0 apart from rounding, so the sum is g, but the whole weight is again on sample 6.

With `delLen = 0` the result is plainly wrong. There is a single tap, and its weight is the sinc at `1 - frac`. For `tau = 7` that is `sin(pi) / pi`, which is zero up to rounding, so the pair vanishes from the beam. For `tau = 7.25` the weight is about 0.300 g, and for `tau = 7.75` it is about 0.900 g. A single tap should simply pick the nearest sample at full weight.

The smallest repair would be to keep `std::floor` and evaluate the sinc at `k - frac`. That moves the peak to the right place, but the taps remain lopsided: with `frac` close to 1 they reach almost `delLen + 1` samples to one side of the peak and little more than `delLen - 1` to the other. With `delLen = 0` the tap would also read the sample before the delay even when the next one is much closer. I therefore round `tau` to the nearest sample for the sinc, which keeps `frac` between -0.5 and 0.5 and the taps as even as an odd count allows. The linear branch keeps `std::floor`, because its two taps have to enclose the delay.

For the window I choose a squared cosine that reaches zero at `delLen + 1`. The farthest tap lies at most `delLen + 0.5` from the delay, so every tap keeps a positive window value, including the only tap when `delLen` is 0. When `tau` crosses a half, the outermost tap on one side is dropped and one on the other side takes its place. The window is small at that distance for the usual longer kernels, so the step is small too. The price is some loss near the Nyquist frequency compared with the bare sinc, which is the normal trade for a windowed kernel.

The window alone does not fix the sum, so I divide the taps by their sum and scale them by `g`. The sum cannot come close to zero here, because the tap nearest to the delay has a sinc of at least about 0.64 and a window of at least 0.5. With `tau = 7.25` and `delLen = 1` the new weights on samples 6, 7 and 8 are about -0.055 g, 0.851 g and 0.204 g, which add up to g with the peak on sample 7. With `delLen = 0` the one weight is g for any delay.

The offset expression `n0 - delLen` can stay, since it is still right once `n0` is the nearest sample. The span of the offsets may differ by one from the span of the floored delays, so the ring length follows it by at most one sample. Its formula does not change. The middle tap of the longest path ends up `delLen + 2` places before the newest sample, and I record that next to the description of the tap layout.

Callers that use `delType` 1 will see different beam values. The beams also come one sample earlier, unless the longest path has a fraction of one half or more; in that case rounding lengthens its offset by one and cancels the gain. `NumacBeamformer.cpp` takes its beams from `m_delays.Beam`, and the benchmark calls `Write` and then `Beam` for each step. Neither call has to change. It still has to be checked whether anything downstream corrects for the old sinc latency or compares against stored sinc results.

One test should feed a constant 1 to a single microphone of weight 1 until the ring is full. The beam must then equal the distance `r` within rounding, for several fractions of a sample and for `delLen` 0, 1 and a larger value. Under the present weights this already fails for a delay of 7.25 samples with `delLen = 1`.

A second test should pin the timing with an impulse and a single pair whose delay is a whole number of samples. For `delLen = 1` the peak must appear three writes after the impulse, where the present taps bring it after four. A linear case with `tau = 7.25` and weights of 0.75 g and 0.25 g belongs beside these tests, to confirm that the other branch is unaffected.

@@ -4,6 +4,10 @@
  * the rings; it has to run first, since Write takes its position modulo the length set there. A
  * step is then one Write followed by one Beam, which share the write position. Until the rings
  * have filled, the beams include the zeros Build left.
+ *
+ * Both kinds of interpolation aim at the delay of the pair itself, and the taps of a pair sum to
+ * its weight. A constant signal so passes at the same level whatever fraction of a sample the
+ * delay has.
  */
 #include "dsp/arrays/DelaySum.h"
 
@@ -12,6 +16,43 @@
 #include <numbers>
 
 namespace qor {
+
+namespace {
+
+// sin(pi x) / (pi x): 1 at 0 and, up to rounding, 0 at the other whole numbers.
+double Sinc(double x)
+{
+    const double a = std::numbers::pi * x;
+    return a == 0 ? 1.0 : std::sin(a) / a;
+}
+
+// A squared cosine (Hann) window: 1 at 0, falling to 0 at a distance of reach.
+double Window(double x, double reach)
+{
+    const double c = std::cos(std::numbers::pi / 2 * x / reach);
+    return c * c;
+}
+
+// Fills the 2 delLen + 1 taps of a windowed sinc. Tap k + delLen belongs to the sample k places
+// after the one nearest to the delay, and frac (-0.5 to 0.5) is the delay relative to that sample.
+void FillSincTaps(double* w, int delLen, double frac, double gain)
+{
+    // No tap is farther than delLen + 0.5 from the delay, so the window stays above 0 on all.
+    const double reach = delLen + 1.0;
+    double sum = 0;
+    for (int k = -delLen; k <= delLen; ++k) {
+        const double x = k - frac;
+        w[k + delLen] = Sinc(x) * Window(x, reach);
+        sum += w[k + delLen];
+    }
+    // The sum of a cut-off sinc varies with frac; scaling by it leaves just the gain. With
+    // delLen = 0 the one tap becomes the nearest sample at full gain.
+    const double scale = gain / sum;
+    for (int j = 0; j <= 2 * delLen; ++j)
+        w[j] *= scale;
+}
+
+} // namespace
 
 void CDelaySum::Build(std::span<const SArrayPoint> mics, std::span<const SArrayPoint> points, double c,
     double fs, int delType, int delLen)
@@ -22,17 +63,18 @@
     m_taps = delType == 0 ? 2 : 2 * delLen + 1;
     m_offsets.assign(nM * nP, 0);
     m_weights.assign(nM * nP * static_cast<std::size_t>(m_taps), 0.0);
-    constexpr double pi = std::numbers::pi;
     for (std::size_t m = 0; m < nM; ++m) {
         for (std::size_t p = 0; p < nP; ++p) {
             const SArrayPoint& mic = mics[m];
             const SArrayPoint& point = points[p];
             const double r = std::hypot(mic.x - point.x, mic.y - point.y, mic.z - point.z);
             const double tau = r / c * fs;
-            const double n0 = std::floor(tau);
+            // The two linear taps enclose the delay, so they start at the sample before it. The
+            // sinc taps lie evenly around their middle one, which is the sample nearest to it.
+            const double n0 = delType == 0 ? std::floor(tau) : std::round(tau);
             const double frac = tau - n0;
             // The factor r makes up for the 1/r decay of a spherical wave, so near and far
-            // microphones count by their shading alone.
+            // microphones count by their shading alone. For that the taps have to sum to g.
             const double g = mic.weight / static_cast<double>(nM) * r;
             double* w = m_weights.data() + (m * nP + p) * static_cast<std::size_t>(m_taps);
             if (delType == 0) {
@@ -41,10 +83,9 @@
                 w[1] = frac * g;
                 m_offsets[m * nP + p] = static_cast<long long>(n0);
             } else {
-                for (int k = -delLen; k <= delLen; ++k) {
-                    const double x = pi * (1 - frac + k);
-                    w[k + delLen] = x == 0 ? g : g * std::sin(x) / x;
-                }
+                // With tau = 7.25 and delLen = 1 the offset is 6 and the taps weigh about
+                // -0.05 g, 0.85 g and 0.20 g.
+                FillSincTaps(w, delLen, frac, g);
                 m_offsets[m * nP + p] = static_cast<long long>(n0) - delLen;
             }
         }
@@ -56,7 +97,9 @@
         span = *hi - *lo;
     }
     // Just the differences between paths matter: linear offsets 5 and 9 become 0 and 4, giving a
-    // ring of 6, where the longer path reads places 4 and 5, the newest two.
+    // ring of 6, where the longer path reads places 4 and 5, the newest two. For a sinc with
+    // delLen = 1 the same offsets give a ring of 9, where the longer path reads places 4 to 6
+    // and has the sample nearest to its delay at 5.
     for (long long& d : m_offsets)
         d -= smallest;
     m_ndel = static_cast<int>((delType == 1 ? m_taps : 0) + span + 2);
@@ -77,7 +120,9 @@
 }
 
 // Tap j of a pair with offset d reads ring[o + d + j], o the oldest place: the longest path
-// (largest offset) reads the newest samples, which lines all microphones up on one latency.
+// (largest offset) reads the newest samples in use, which lines all microphones up on one latency.
+// The middle tap of a sinc, j = delLen, reads the sample nearest to the delay of the pair; for the
+// longest path that is delLen + 2 places before the newest sample in the ring.
 void CDelaySum::Beam(double* beams) const
 {
     const std::size_t ndel = static_cast<std::size_t>(m_ndel);
